The test helper that wraps stream markup into an effect document can build a document with one vertex declaration only. Effect files can hold several, one per pass, and the reader must start each one afresh while keeping the errors it has already reported. Please make it possible to load several declarations in one test document, and check these successions: an empty declaration after a full one, two streams after one, a good declaration after a refused type, and refusals in both declarations. A lost message or a leaked usage index would mislead effect authors. Existing tests should keep their present calls and results.

The limit sits in `Document`. It takes one `streams` string and puts it into a fixed frame with exactly one `Pass`, one `VertexShader` and one `Declaration`. `Load` passes its own `streams` argument straight to it, so whatever a test hands to `Load`, the reader meets a single declaration per document. A test about two declarations has to write its whole document by hand, which discourages anyone from adding more than one such case.

That matters because the reader carries state from register to register: the stream number, the offset, the usage counts, the elements and the semantic names. In the program this state lasts until the next `Declaration` of the load, and the comment above `ALaterDeclarationReplacesTheEarlierOne` lists the same things as starting afresh. The message list is different. It collects errors for the caller to print after the load, so an error from an earlier declaration has to be there at the end. I want both halves of that rule checked together, since a reset that clears too much is as wrong as one that clears too little.

I make `Document` take a vector of declarations and write one pass for each, in order, inside a single technique. One pass per declaration is the natural shape, because a declaration belongs to a vertex shader and a pass describes one drawing setup. I could repeat `Declaration` inside one `VertexShader` instead, but that would test a document nobody is likely to write, and I would have to check separately how the reader treats it.

For the loading side I move the body of `Load` into `LoadDeclarations`, which takes the vector, and keep `Load` as a one-line wrapper that passes `{streams}`. The existing tests are about a single declaration, and they read better with a plain string. Changing `Load` itself to take a vector would force extra braces on each of those calls for no gain. An overload of the same name would also work, but a separate name tells the reader of a test at once that several declarations are involved.

The text for one declaration does not change. With an empty string, `Document` gives `<Effect><Name>Fx</Name><Technique><Pass><VertexShader><Declaration></Declaration></VertexShader></Pass></Technique></Effect>` today, and the new loop gives exactly the same text for a vector that holds one empty string. With two entries the part from `<Pass>` to `</Pass>` simply appears twice before `</Technique>`. An empty vector would give a technique without passes, but no test asks for that, so I add no special treatment.

The first two cases pin the reset of elements, names and positions. A FLOAT3 position followed by an empty declaration must leave `END` alone and no semantic names; an old element or an old name would show at once. In the second case a FLOAT3 normal is followed by two streams with a normal in each, and the expected text is `0:0 t3 u3 i0 | 1:0 t1 u3 i1 | END`. If the offset carried over, the first element would stand at 12 instead of 0, and if the usage count carried over, its index would be 1 instead of 0.

The third case joins the reset to the messages. The first declaration has a `TexCoord` register with the type `Float5`, which the reader refuses although the usage is still counted within that declaration. The second has a FLOAT2 `TexCoord`, and I expect `0:0 t1 u5 i0 | END`. A leaked count would give `i1`. The message about `Float5` must still be in the list, even though the declaration that ends up in force is flawless.

The fourth case has a refusal on each side: a `Number` of -1 in the first declaration and a register without `Semantics` in the second. Both messages must be present in document order, the one about the number first. The good FLOAT3 normal after the second refusal must stand at offset 0 with index 0, and `Normal` must appear once in the semantic names, because neither of these two refusals records a name.

I compare elements, semantic names and messages in every case of the new table, so the two clean cases also require an empty message list. For the type message I reuse `kTypeNames`, so the list of type words is not spelled out a second time. The other two messages are short enough to write in full, which keeps each expectation next to the markup that causes it.

I leave `ALaterDeclarationReplacesTheEarlierOne` alone and put the new test in front of it. Its check stays worthwhile, and rewriting it would add churn without testing more. The comment above `Document` needs to say that each declaration gets a pass and that the last one is what the reader still holds after the load. The summary at the top of the file should mention the new subject too. No expectation rests on device work, since the shader elements still carry no code.

@@ -1,6 +1,7 @@
 // Vertex declarations read from effect files: elements, offsets and usage
-// indices per stream, the semantic list, and the registers the reader refuses,
-// each read through a whole effect document.
+// indices per stream, the semantic list, the registers the reader refuses, and
+// what a declaration leaves to the next one, each read through a whole effect
+// document.
 #include "Engine/Effects/EffectXmlReader.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,15 @@
     return text;
 }
 
-// The declaration stays in the reader after the load: a vertex shader
-// element without code reads it and builds nothing on the device.
-std::string Document(const std::string& streams)
-{
-    return "<Effect><Name>Fx</Name><Technique><Pass><VertexShader><Declaration>" + streams +
-           "</Declaration></VertexShader></Pass></Technique></Effect>";
+// One pass per declaration, in the order given. The last declaration stays in
+// the reader after the load: a vertex shader element without code reads it and
+// builds nothing on the device.
+std::string Document(const std::vector<std::string>& declarations)
+{
+    std::string text = "<Effect><Name>Fx</Name><Technique>";
+    for (const std::string& streams : declarations)
+        text += "<Pass><VertexShader><Declaration>" + streams + "</Declaration></VertexShader></Pass>";
+    return text + "</Technique></Effect>";
 }
 
 // Copies of what the reader holds after a load, since the reader and its effect end with Load.
@@ -57,15 +61,21 @@
     std::vector<std::string> messages;
 };
 
-Loaded Load(const std::string& streams)
-{
-    const std::string text = Document(streams);
+Loaded LoadDeclarations(const std::vector<std::string>& declarations)
+{
+    const std::string text = Document(declarations);
     Effect effect;
     EffectXmlReader reader;
     // A refused register does not fail the load: it shows in the messages while the result stays
     // true.
     EXPECT_TRUE(reader.LoadFromMemory(text.data(), static_cast<unsigned>(text.size()), &effect));
     return Loaded{Describe(reader.GetVertexElements()), reader.GetSemanticNames(), reader.GetMessages()};
+}
+
+// The usual case: a document with a single declaration.
+Loaded Load(const std::string& streams)
+{
+    return LoadDeclarations({streams});
 }
 
 // The reader quotes these lists in its messages word for word, so order and spacing count. COLOR
@@ -216,6 +226,57 @@
     }
 }
 
+// The messages belong to the load, the rest to the declaration in force.
+TEST(EffectXmlDeclarationTest, OnlyMessagesOutliveADeclaration)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> declarations;
+        const char* elements;
+        std::vector<std::string> semantics;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"an empty declaration after a full one",
+         {"<Stream><Register Type=\"Float3\" Number=\"0\" Semantics=\"Position\"/></Stream>", ""},
+         "END",
+         {},
+         {}},
+        {"two streams after one",
+         {"<Stream><Register Type=\"Float3\" Number=\"0\" Semantics=\"Normal\"/></Stream>",
+          "<Stream><Register Type=\"Float4\" Number=\"0\" Semantics=\"Normal\"/></Stream>"
+          "<Stream><Register Type=\"Float2\" Number=\"1\" Semantics=\"Normal\"/></Stream>"},
+         "0:0 t3 u3 i0 | 1:0 t1 u3 i1 | END",
+         {"Normal", "Normal"},
+         {}},
+        // The refused TexCoord counts in its own declaration only.
+        {"a good declaration after a refused type",
+         {"<Stream><Register Type=\"Float5\" Number=\"0\" Semantics=\"TexCoord\"/></Stream>",
+          "<Stream><Register Type=\"Float2\" Number=\"0\" Semantics=\"TexCoord\"/></Stream>"},
+         "0:0 t1 u5 i0 | END",
+         {"TexCoord"},
+         {std::string("Error in Declaration->Stream->Register->Type: Find Float5; Expected one of: ") + kTypeNames +
+          "\n"}},
+        {"refusals in both declarations, in document order",
+         {"<Stream><Register Type=\"Float3\" Number=\"-1\" Semantics=\"Normal\"/></Stream>",
+          "<Stream><Register Type=\"Float3\" Number=\"0\"/>"
+          "<Register Type=\"Float3\" Number=\"1\" Semantics=\"Normal\"/></Stream>"},
+         "0:0 t2 u3 i0 | END",
+         {"Normal"},
+         {"Error in Declaration->Stream->Register->Number: Find -1; Expected Integer\n",
+          "Error in Declaration->Stream->Register->Semantics: empty value\n"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Loaded loaded = LoadDeclarations(c.declarations);
+        EXPECT_EQ(loaded.elements, c.elements);
+        EXPECT_EQ(loaded.semantics, c.semantics);
+        EXPECT_EQ(loaded.messages, c.messages);
+    }
+}
+
 // A second Declaration starts afresh: streams, offsets, usage counts and names.
 TEST(EffectXmlDeclarationTest, ALaterDeclarationReplacesTheEarlierOne)
 {
